A callback bound through `ligar` may sit on a tag other than its owner widget: a class, "all" or another window. When the owner is destroyed its command goes, but the tag keeps the script that calls it. The next matching event then fails with an invalid command name, and any callback added after it on the same binding does not run. Destroying the owner should also take its script off that tag, leaving scripts of other owners there in place and in order, so that a closed screen cannot raise errors or silence somebody else's shortcut.

`ligar` takes two paths that need not agree: `etiqueta`, the binding tag, and `dueno`, the widget that owns the command. The header allows the tag to be a widget path, a class or "all", and it says that the command belongs to `dueno`. When that widget is destroyed, `ventana_destruida` walks the names registered under its path and calls `borrar_comando` for each. It does nothing about the place where the script was bound.

That is harmless when the tag is the owner itself, because Tk discards the bindings of a window's own tag together with the window. `src/tk/widget.cpp` binds that way, passing `ruta_` as both tag and owner. A class tag, "all" or the path of a longer-lived window is different. Tk has no idea that the script there depended on some other widget, so the script stays bound and names a command that no longer exists.

Take a widget `.w3` that binds `<F5>` on "all" and receives the command `::fondara_cb4`. The tag then holds `::fondara_cb4 %W %K %D %b %w %h %x %y`. After `.w3` is destroyed, the present loop deletes `::fondara_cb4` and the tag still holds that text. The next F5 evaluates it, Tcl answers that `::fondara_cb4` is an invalid command name, and the failure becomes a background error, although nothing the user did was wrong.

The second case is worse. Suppose `.w8` has added its own callback to the same binding with `anadir` true, so the script has a second line that starts with `::fondara_cb9`. Tcl stops a script at its first failing command, so once `.w3` is gone the line for `::fondara_cb4` fails and `::fondara_cb9` is not reached. A live widget loses its shortcut because an unrelated one was closed. With the new behaviour the tag keeps just the `::fondara_cb9` line, and F5 goes on reaching `.w8`.

To take the script off, the destroy handler has to know the tag and the event. The name alone does not tell it, and the `ligaduras_` entry in `ligar` is written only when `anadir` is false, so added callbacks are missing from it. Its key also joins tag and event with a plain space, which is awkward to split again. I prefer to keep both values in `Comando`, the record that already carries the name and the owner of each command. It is defined in this source file, so the class declaration needs no change.

`registrar_comando` answers only a name, so `ligar` needs a way back to the record. The record is already reachable through Tcl: the client data given to `Tcl_CreateObjCommand` is a heap-allocated `std::shared_ptr<Comando>`, and `Tcl_GetCommandInfo` returns it. A small helper, `datos_de_comando`, does that lookup and hands out a copy of the pointer, or null when the command has already been deleted. It is a template because `Comando` is private to `Interprete` and a free function could not name it, whereas member functions can supply it as the argument.

`ligar` fills in the tag and the event only after `bind` has succeeded, and only when `etiqueta` differs from `dueno`. An empty tag in the record therefore means that there is nothing to withdraw. This keeps the ordinary widget binding cheap: destroying a widget with many bindings of its own costs one command lookup for each and no extra Tcl evaluation.

The withdrawal cannot simply clear the binding, since other owners may share it. It reads the current script with `bind`, drops the lines that belong to the dead command and writes back the remainder. Working by line is sound because our script is a one-line list that begins with the command name, and Tk separates added scripts with a newline. The comparison includes the space after the name, so `::fondara_cb4 ` does not match a line that starts with `::fondara_cb41`. Lines that are kept retain their text and order, including any script that was not made by `ligar`.

When no line is left, the remainder is an empty string, and `bind` with an empty script removes the binding, which is the wanted result for the first example. When nothing matches, for instance because somebody has rebound the event in the meantime, the script is equal to what was read and I do not write it back.

The handler runs inside Tk's C code, so an exception must not leave it. `llamar` throws `Error` when `bind` fails, and that can happen legitimately: if the tag is a window that was destroyed before the owner, Tk answers that the path is bad. In that case the binding is already gone too, so catching `Error` and carrying on is the right answer and there is nothing to report.

There is also the interpreter's result to consider. The destruction may happen in the middle of somebody else's Tcl command, and `Tcl_DeleteCommand` leaves the result alone, while evaluating `bind` does not. I therefore save the interpreter state before the two calls and restore it afterwards with `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, so that the enclosing command does not notice the work.

The withdrawal belongs after the existing `Tcl_InterpDeleted` check, because an interpreter under deletion should not be asked to evaluate anything. It must also come before `borrar_comando`, since the record can be looked up only while the command exists. I keep the deletion immediate, as the header promises that the command goes with its owner. The consequence is that an event already being dispatched, whose scripts Tk has probably collected beforehand, can still meet the deleted command. Postponing the deletion would weaken that promise, so I leave that moment as it is today.

The alternative of making the callback a harmless stub instead of removing the script does not appeal to me. The tag would collect one dead line for each screen opened and closed, and every later event would run them all. Asking each caller to call `desligar` before it closes is no better, because that clears the whole binding, including the lines of other owners.

A test should bind a virtual event on "all" for one frame, add a second callback for another frame, destroy the first frame and generate the event. It should find that the second callback ran once, that the error handler received nothing and that `bind` shows a single line. Destroying the second frame should then leave the script empty. A further case should use another window as the tag and destroy it before the owner, to pin down that the failed `bind` is swallowed.

@@ -3,8 +3,9 @@
  * timers, idle calls and calls sent from other threads. Each function sits in a record handed to
  * Tcl as raw client data; Tcl calls a static function back, which finds the record, runs the
  * function and passes whatever it throws to reportar. Work registered with an owner widget is
- * listed under its path and dropped when that window reports DestroyNotify. One counter,
- * siguiente_, numbers widget paths, commands and tasks alike.
+ * listed under its path and dropped when that window reports DestroyNotify; a callback it had
+ * bound on another tag (a class, "all", another window) is taken off that tag as well. One
+ * counter, siguiente_, numbers widget paths, commands and tasks alike.
  */
 #include "tk/interprete.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +31,9 @@
     std::function<void(const Argumentos&)> fn;
     std::string nombre;
     std::string dueno;
+    // Where ligar bound the command, when that is not the owner's own tag; otherwise both empty.
+    std::string etiqueta;
+    std::string evento;
 };
 
 // Owned by tareas_; Tcl sees only its raw address, so the entry may be erased only once the call
@@ -64,6 +69,62 @@
     std::string nombre = estado == 0 && legible ? legible : tipo.name();
     std::free(legible);
     return nombre;
+}
+
+// The record behind a command made by registrar_comando, or null when the command is gone. A
+// template because the record's type is private to Interprete, whose members name it for us.
+template <typename Registro>
+std::shared_ptr<Registro> datos_de_comando(Tcl_Interp* interp, const std::string& nombre) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, nombre.c_str(), &info)) {
+        return nullptr;
+    }
+    return *static_cast<std::shared_ptr<Registro>*>(info.objClientData);
+}
+
+// A binding's script without the lines that call `comando`. The other lines keep their text and
+// their order.
+std::string sin_lineas_de(std::string_view guion, const std::string& comando) {
+    // With the space, ::fondara_cb4 is not taken for the start of ::fondara_cb41.
+    const std::string inicio = comando + " ";
+    std::string resto;
+    bool primera = true;
+    std::size_t desde = 0;
+    while (desde <= guion.size()) {
+        std::size_t hasta = guion.find('\n', desde);
+        if (hasta == std::string_view::npos) {
+            hasta = guion.size();
+        }
+        const std::string_view linea = guion.substr(desde, hasta - desde);
+        if (!linea.starts_with(inicio)) {
+            if (!primera) {
+                resto += '\n';
+            }
+            resto += linea;
+            primera = false;
+        }
+        desde = hasta + 1;
+    }
+    return resto;
+}
+
+// Takes the script of `comando` off a binding that other owners may share. Called while a window
+// is being destroyed, so it neither throws Tcl's errors nor disturbs the result of the Tcl
+// command under way.
+void retirar_de_etiqueta(Interprete& tk, const std::string& etiqueta, const std::string& evento,
+                         const std::string& comando) {
+    Tcl_InterpState estado = Tcl_SaveInterpState(tk.crudo(), TCL_OK);
+    try {
+        const std::string guion = tk.llamar({"bind", etiqueta, evento}).texto();
+        const std::string resto = sin_lineas_de(guion, comando);
+        if (resto != guion) {
+            // An empty remainder removes the binding itself.
+            tk.llamar({"bind", etiqueta, evento, resto});
+        }
+    } catch (const Error&) {
+        // The tag was a window that is already gone, and its bindings went with it.
+    }
+    Tcl_RestoreInterpState(tk.crudo(), estado);
 }
 
 int entero(const Obj& valor) {
@@ -208,7 +269,7 @@
 std::string Interprete::registrar_comando(std::function<void(const Argumentos&)> fn,
                                           const std::string& dueno) {
     auto comando = std::make_shared<Comando>(
-        Comando{this, std::move(fn), "::fondara_cb" + std::to_string(++siguiente_), dueno});
+        Comando{this, std::move(fn), "::fondara_cb" + std::to_string(++siguiente_), dueno, "", ""});
     Tcl_CreateObjCommand(interp_, comando->nombre.c_str(), &Interprete::ejecutar_comando,
                          new std::shared_ptr<Comando>(comando), &Interprete::comando_borrado);
     // Without an owner nothing is listed, and the command stays until it is deleted by name or
@@ -307,6 +368,13 @@
         return;
     }
     for (const std::string& nombre : comandos) {
+        // The script leaves a foreign tag before its command goes; left there, it would fail at
+        // the next event and keep the scripts added after it from running. The record is null for
+        // a command already deleted, for example by desligar.
+        std::shared_ptr<Comando> comando = datos_de_comando<Comando>(tk->interp_, nombre);
+        if (comando && !comando->etiqueta.empty()) {
+            retirar_de_etiqueta(*tk, comando->etiqueta, comando->evento, nombre);
+        }
         tk->borrar_comando(nombre);
     }
 }
@@ -335,10 +403,21 @@
             fn(e);
         },
         dueno);
-    // The script is our own command name and Tk's percent fields, nothing else.
+    // The script is our own command name and Tk's percent fields, nothing else. It is one line
+    // that starts with the name, and Tk puts added scripts on lines of their own: sin_lineas_de
+    // relies on both.
     std::string guion =
         Obj::lista({nombre, "%W", "%K", "%D", "%b", "%w", "%h", "%x", "%y"}).texto();
     llamar({"bind", etiqueta, evento, (anadir ? "+" : "") + guion});
+    // Tk drops the bindings of a window's own tag with the window. Those of a class, of "all" or
+    // of another window can outlive the owner, so the record notes where the script went and
+    // ventana_destruida takes it off.
+    if (etiqueta != dueno) {
+        if (std::shared_ptr<Comando> comando = datos_de_comando<Comando>(interp_, nombre)) {
+            comando->etiqueta = etiqueta;
+            comando->evento = evento;
+        }
+    }
     if (!anadir) {
         // The key joins tag and event, for example ".w3 <Button-1>", and desligar must build it
         // the same way.
